The large-picture tests compare sizes, scroll bar values and captions, but not what the user sees. A viewer that cut a picture to the room instead of scaling it, or painted the wrong part after scrolling, could still satisfy them. The tests should also check which part of the picture is on screen: the whole picture when it fits or is fitted, and the matching part after the scroll bars or the hand move it. They should also cover dragging past the picture's edges, fitting a picture that is already scrolled, and showing a smaller picture after a scrolled one.

The checks at the centre of these tests are about geometry. After Fit is set, the test compares `Canvas1->image().size()` and `Canvas1->size()` with the expected size, then looks at which scroll bars are visible. A size says how many pixels there are and nothing about what they show. The name of the test promises that the viewer shows the picture, and that half of the promise is not checked.

Take the 1024 x 768 picture in the 1000 x 800 window with Fit on, where the shown size is 946 x 710. If the viewer copied the top left 946 x 710 pixels instead of scaling the picture down, both size comparisons would still hold. The same goes for a view that moves its scroll bars but paints from the wrong place.

The material for a better check is already there. `jpegBytes` makes a picture whose left half is red and whose right half is blue, so a pixel's colour says which half it comes from. In a picture shown whole, the two colours meet at the middle column; in one cut on the right, they meet further to the right.

I don't compare exact colour values. JPEG compression and scaling both shift them, especially near the boundary. `colourAt` therefore compares the red and blue channels and names the stronger one when they differ by at least 50. White, black and grey come out as "neither", so a backdrop or a frame line showing where the picture should be fails the comparison. A point beyond the image reads as "outside", which makes a failure easier to understand than an invalid colour would.

For a whole picture I look at four columns: the first, one on each side of the middle, and the last. The two middle columns stand a thirty-second of the width away from the boundary, and at least 2 pixels. That has to be far enough to avoid the blur and close enough to notice a cut. For a width of 946, the middle is 473 and the distance is 29, so the columns are 444 and 502.

With the picture scaled, column 502 is blue and the row reads "red red blue blue". With the picture cut at 946 columns, the boundary stays at column 512, column 502 is red, and the row reads "red red red blue". The present size checks accept both; the colour check accepts the first and rejects the second. This is the mildest reduction among the fitted cases I know of here, and a stronger one moves the boundary further from the middle.

For a picture 16 pixels wide, a thirty-second is 0, which is why the minimum is needed. With a distance of 2, the columns are 0, 6, 10 and 15, all inside the image and off the boundary at 8. I check the top, middle and bottom rows as well, so a strip of backdrop along the lower edge is noticed. The colours change across the picture and not down it, so they can't say which rows are in view; for vertical movement I still rely on the position of the canvas.

Checking the canvas's image alone leaves out the painting and the scrolling. The second helper, `seenInView`, grabs the `PictureView` itself, starting at the inner corner of its 2-pixel border. I could map points through the canvas to find where to look, but then a misplaced canvas would move the sample points along with it. Counting from the frame keeps the check independent of where the canvas says it is. Comparing the grabbed image bit for bit with the canvas's image would be stricter, but it would tie the test to the pixel format of the platform's pixmaps.

For scrolling I use a 2000 x 1500 picture at the design window, where the colours meet at column 1000. The view is sampled at columns 0, 200, 400 and 600. Scrolled to 700 across, those are picture columns 700, 900, 1100 and 1300, which read "red red blue blue". Scrolled to 500, they are 500, 700, 900 and 1100, which read "red red red blue". The positions go up to 1100 across and 1000 down, which stays within the scroll range, since the view has at most 640 x 480 pixels for the picture. Column 600 stays clear of the vertical bar as long as that bar is thinner than 40 pixels, which ordinary styles respect.

The drag test presses at canvas point (300, 200) and moves to (-400, 200), which is 700 to the left, so the same "red red blue blue" is expected with a horizontal value of 700. It then goes far beyond the lower right edge. I compare the values with the bars' own `maximum()` rather than a number computed from the style, and check that the canvas's last pixel lies on the viewport's last pixel. That says directly that no empty space appears beyond the picture.

The move back to canvas point (9000, 9000) needs some care, because the canvas has shifted by then. The shift is less than 2000 in either direction, so the point is still far to the right of and below the press, and both values have to return to 0. The button stays held throughout, so this also covers a hand that overshoots one edge and comes back within a single drag.

Two transitions deserve tests of their own. A 1024 x 768 picture scrolled to 380 across and 280 down shows "red blue blue blue". With Fit on it becomes 640 x 480, which fills the room exactly, so no offset may remain: the canvas must sit at (2, 2) and the view must show both halves. A 640 x 480 picture shown after a scrolled one must meet the same requirement. A leftover offset is a natural mistake in both places, because the scroll bars outlive the picture they were set for.

The existing comparisons all stay, since sizes and colours answer different questions. The colour checks also go where a picture fits as drawn, where a drag must do nothing, where Fit is switched off again, and where the window grows under a fitted picture. All of them use the same helpers, so the expected look of a whole picture is written down once.

The remaining assumption is that the tests run at a device pixel ratio of 1, because `seenInView` counts image pixels as widget pixels. The present comparison of one `shown` size with both the canvas's image and its widget size already needs that, so the new checks ask for nothing more. `grab()` returns a pixmap, so `QPixmap` is included along with `QColor` and `QImage`, which the helpers use by name.

@@ -1,7 +1,8 @@
 // Pictures larger than the viewer's room for them: shown 1:1 they scroll, by
 // the scroll bars or by dragging with the hand; with Fit they are shown whole,
 // scaled down, and the caption says at which scale. Pictures that fit look
-// exactly as before.
+// exactly as before. The test pictures are red on the left and blue on the
+// right, so their colours tell which part of a picture is in view.
 
 #include "app/App.h"
 #include "imagelist/ListWin.h"
@@ -15,8 +16,11 @@
 #include "windows/FirstWin.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QtTest>
@@ -59,6 +63,61 @@
     // therefore passes Qt::NoButton, and a move with Qt::LeftButton counts as a drag.
     QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(canvas, &event);
+}
+
+// Names the half of a test picture that a pixel comes from. JPEG and scaling shift the exact
+// values, so the stronger of the two channels decides. White, black and grey are "neither".
+QString colourAt(const QImage &image, const QPoint &at)
+{
+    if (!image.rect().contains(at))
+        return QStringLiteral("outside");
+    const QColor colour = image.pixelColor(at);
+    const int lead = colour.red() - colour.blue();
+    if (qAbs(lead) < 50)
+        return QStringLiteral("neither");
+    return lead > 0 ? QStringLiteral("red") : QStringLiteral("blue");
+}
+
+// The colours at `columns` of one row, for example "red red blue blue".
+QString coloursAt(const QImage &image, int row, const QList<int> &columns)
+{
+    QStringList colours;
+    for (const int column : columns)
+        colours.append(colourAt(image, QPoint(column, row)));
+    return colours.join(QLatin1Char(' '));
+}
+
+// The colours of the top, middle and bottom rows, each at the first column, on both sides of the
+// middle and at the last column. The middle columns keep clear of the blur where the halves meet,
+// yet are near enough to it that a picture cut on one side does not pass for a whole one.
+QStringList coloursOf(const QImage &image)
+{
+    const int middle = image.width() / 2;
+    const int apart = qMax(2, image.width() / 32);
+    const QList<int> columns{0, middle - apart, middle + apart, image.width() - 1};
+    return {coloursAt(image, 0, columns), coloursAt(image, image.height() / 2, columns),
+            coloursAt(image, image.height() - 1, columns)};
+}
+
+// What coloursOf gives for a test picture shown whole.
+QStringList wholePicture()
+{
+    const QString row = QStringLiteral("red red blue blue");
+    return {row, row, row};
+}
+
+// What the view paints in `part`, which is counted from the inner corner of the frame's 2-pixel
+// border and not from the canvas, so that a misplaced canvas shows.
+QImage seenInView(const QRect &part)
+{
+    return mainWin()->box->grab(part.translated(2, 2)).toImage();
+}
+
+// The colours the view paints at its columns 0, 200, 400 and 600. At the design size these lie
+// left of a vertical scroll bar.
+QString coloursInView(int row)
+{
+    return coloursAt(seenInView(QRect(0, 0, 601, row + 1)), row, {0, 200, 400, 600});
 }
 } // namespace
 
@@ -210,6 +269,11 @@
         // pixels it draws, not stretched.
         QCOMPARE(viewer->Canvas1->image().size(), shown);
         QCOMPARE(viewer->Canvas1->size(), shown);
+        // The canvas holds the whole picture: Fit scales it down and does not cut it.
+        QCOMPARE(coloursOf(viewer->Canvas1->image()), wholePicture());
+        // Without scroll bars the whole picture is in view, too.
+        if (!across && !down)
+            QCOMPARE(coloursOf(seenInView(QRect(QPoint(0, 0), shown))), wholePicture());
         QCOMPARE(viewer->box->horizontalScrollBar()->isVisible(), across);
         QCOMPARE(viewer->box->verticalScrollBar()->isVisible(), down);
         const int bar = scrollBarExtent();
@@ -233,6 +297,7 @@
         viewer->fitCheck->setChecked(false);
         // Unchecking renders the picture 1:1 again, and the caption loses its scale text.
         QCOMPARE(viewer->Canvas1->image().size(), picture);
+        QCOMPARE(coloursOf(viewer->Canvas1->image()), wholePicture());
         QCOMPARE(viewer->pictureName->text(), captionOf(QStringLiteral("big"), picture));
     }
 
@@ -254,6 +319,7 @@
         // Showing a picture that fits must not change the window's size.
         QCOMPARE(viewer->size(), kDesignWindow);
         QCOMPARE(viewer->box->geometry(), QRect(QPoint(20, 66), picture + QSize(4, 4)));
+        QCOMPARE(coloursOf(seenInView(QRect(QPoint(0, 0), picture))), wholePicture());
         QCOMPARE(viewer->pictureName->text(), captionOf(QStringLiteral("big"), picture));
         // The caption keeps its fixed place and width while nothing scrolls.
         QCOMPARE(viewer->pictureName->geometry(), QRect(30, 24, 282, 20));
@@ -332,6 +398,66 @@
         QCOMPARE(view->verticalScrollBar()->value(), 50);
     }
 
+    // The picture is 2000 columns wide, so its colours meet at column 1000. `colours` are those of
+    // the view's columns 0, 200, 400 and 600.
+    void theScrollBarsBringEachPartIntoView_data()
+    {
+        QTest::addColumn<QPoint>("scrolled");
+        QTest::addColumn<QString>("colours");
+        QTest::newRow("start") << QPoint(0, 0) << QStringLiteral("red red red red");
+        QTest::newRow("down") << QPoint(0, 900) << QStringLiteral("red red red red");
+        // Picture columns 500, 700, 900 and 1100.
+        QTest::newRow("some way across") << QPoint(500, 300) << QStringLiteral("red red red blue");
+        // Picture columns 700, 900, 1100 and 1300.
+        QTest::newRow("over the middle") << QPoint(700, 300) << QStringLiteral("red red blue blue");
+        QTest::newRow("right half") << QPoint(1100, 1000) << QStringLiteral("blue blue blue blue");
+    }
+
+    void theScrollBarsBringEachPartIntoView()
+    {
+        QFETCH(QPoint, scrolled);
+        QFETCH(QString, colours);
+        showPicture(QSize(2000, 1500), kDesignWindow);
+        PictureView *view = mainWin()->box;
+        view->horizontalScrollBar()->setValue(scrolled.x());
+        view->verticalScrollBar()->setValue(scrolled.y());
+        QCOMPARE(mainWin()->Canvas1->mapTo(view, QPoint(0, 0)), QPoint(2, 2) - scrolled);
+        // A row at the top and one near the bottom: the picture fills the view's height.
+        QCOMPARE(coloursInView(0), colours);
+        QCOMPARE(coloursInView(440), colours);
+    }
+
+    void draggingStopsAtThePicturesEdges()
+    {
+        showPicture(QSize(2000, 1500), kDesignWindow);
+        PictureView *view = mainWin()->box;
+        const QWidget *canvas = mainWin()->Canvas1;
+        QCOMPARE(coloursInView(240), QStringLiteral("red red red red"));
+
+        // 700 to the left brings the middle of the picture into view.
+        sendMouse(QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, {-400, 200}, Qt::LeftButton);
+        QCOMPARE(view->horizontalScrollBar()->value(), 700);
+        QCOMPARE(view->verticalScrollBar()->value(), 0);
+        QCOMPARE(coloursInView(240), QStringLiteral("red red blue blue"));
+
+        // Far beyond the lower right corner, the picture's last pixel stays in the view's corner.
+        sendMouse(QEvent::MouseMove, {-5000, -5000}, Qt::LeftButton);
+        QCOMPARE(view->horizontalScrollBar()->value(), view->horizontalScrollBar()->maximum());
+        QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+        QCOMPARE(canvas->mapTo(view->viewport(), canvas->rect().bottomRight()),
+                 view->viewport()->rect().bottomRight());
+        QCOMPARE(coloursInView(240), QStringLiteral("blue blue blue blue"));
+
+        // And far back the other way in the same drag, its first pixel does.
+        sendMouse(QEvent::MouseMove, {9000, 9000}, Qt::LeftButton);
+        QCOMPARE(view->horizontalScrollBar()->value(), 0);
+        QCOMPARE(view->verticalScrollBar()->value(), 0);
+        QCOMPARE(canvas->mapTo(view, QPoint(0, 0)), QPoint(2, 2));
+        QCOMPARE(coloursInView(240), QStringLiteral("red red red red"));
+        sendMouse(QEvent::MouseButtonRelease, {300, 200}, Qt::NoButton);
+    }
+
     void aPictureThatFitsIsNotDragged()
     {
         showPicture(QSize(640, 480), kDesignWindow);
@@ -341,6 +467,7 @@
         sendMouse(QEvent::MouseMove, {200, 150}, Qt::LeftButton);
         sendMouse(QEvent::MouseButtonRelease, {200, 150}, Qt::NoButton);
         QCOMPARE(mainWin()->Canvas1->mapTo(mainWin()->box, QPoint(0, 0)), QPoint(2, 2));
+        QCOMPARE(coloursOf(seenInView(QRect(0, 0, 640, 480))), wholePicture());
     }
 
     void theFKeyFitsThePicture()
@@ -371,6 +498,34 @@
         QVERIFY(!viewer->fitCheck->isChecked());
     }
 
+    // The scroll position of the picture at its own size must not shift the fitted one.
+    void fittingAScrolledPictureShowsAllOfIt()
+    {
+        showPicture(QSize(1024, 768), kDesignWindow);
+        MainWin *viewer = mainWin();
+        viewer->box->horizontalScrollBar()->setValue(380);
+        viewer->box->verticalScrollBar()->setValue(280);
+        // Picture columns 380, 580, 780 and 980; the colours meet at 512.
+        QCOMPARE(coloursInView(240), QStringLiteral("red blue blue blue"));
+
+        viewer->fitCheck->setChecked(true);
+        QCOMPARE(viewer->Canvas1->mapTo(viewer->box, QPoint(0, 0)), QPoint(2, 2));
+        QCOMPARE(coloursOf(seenInView(QRect(0, 0, 640, 480))), wholePicture());
+    }
+
+    // Nor may it shift the next picture, when that one fits.
+    void aSmallerPictureAfterAScrolledOneIsShownWhole()
+    {
+        showPicture(QSize(1024, 768), kDesignWindow);
+        MainWin *viewer = mainWin();
+        viewer->box->horizontalScrollBar()->setValue(380);
+        viewer->box->verticalScrollBar()->setValue(280);
+
+        showPicture(QSize(640, 480), kDesignWindow, QStringLiteral("small"));
+        QCOMPARE(viewer->Canvas1->mapTo(viewer->box, QPoint(0, 0)), QPoint(2, 2));
+        QCOMPARE(coloursOf(seenInView(QRect(0, 0, 640, 480))), wholePicture());
+    }
+
     void fitFollowsTheWindowSize()
     {
         showPicture(QSize(1024, 768), kDesignWindow);
@@ -380,6 +535,7 @@
         // The fitted size follows the resize: 946 x 710, as in the "landscape, fitted" row.
         viewer->resize(1000, 800);
         QCOMPARE(viewer->Canvas1->image().size(), QSize(946, 710));
+        QCOMPARE(coloursOf(seenInView(QRect(0, 0, 946, 710))), wholePicture());
         QCOMPARE(viewer->pictureName->text(),
                  captionOf(QStringLiteral("big"), QSize(1024, 768)) + QLatin1String("  shown at 92 %"));
         // Large enough for the whole picture: 1:1, and Fit is not offered.
@@ -388,6 +544,7 @@
         QCOMPARE(viewer->Canvas1->image().size(), QSize(1024, 768));
         QVERIFY(!viewer->fitCheck->isVisible());
         QCOMPARE(viewer->pictureName->text(), captionOf(QStringLiteral("big"), QSize(1024, 768)));
+        QCOMPARE(coloursOf(seenInView(QRect(0, 0, 1024, 768))), wholePicture());
         // And smaller again: Fit stayed on.
         viewer->resize(kDesignWindow);
         // Fit stayed checked while hidden, so shrinking the window fits the picture again.
